The music benchmarks time the speaker renderer as a whole, the filters alone and the steps' running sum alone. They do not time how the band-limited steps are made, so a slow render cannot be traced to that stage. I want host times for making one pass's steps in one go, and for the planning half and the laying half separately. The filter and running-sum results also give only samples per second, while the full render reports a multiple of real time. Please report that multiple for them and the new timings too, keeping existing benchmark names and arguments.

The comment above PassSteps calls these benchmarks the floors of a recording's sound, and names two of them: the filters on one core and the running sum of the steps. Both work on steps that pass_steps makes once, before any timing starts. The cost of making those steps is therefore inside BM_RenderMelodyPass, but no benchmark shows it by itself.

That gap matters because SpeakerRenderer offers more than one way to make steps. next_steps_over_zeros makes a segment in one call over a room that is already zero. next_plan and lay_steps split the same work, so that whoever keeps the running sum in order need not also work out the speaker's changes. Whether the split pays depends on how the time divides between its halves, and the present benchmarks cannot tell.

The second weakness is the unit. BM_RenderMelodyPass sets both the items processed and an x_real_time counter, while the filter and running-sum benchmarks set only the items. To compare them with real time, a reader has to use the comment's sentence that 88.8 million samples make 20 passes. A figure worked out by hand in a comment is easy to leave behind when the tune or the sample rate changes.

I take the counters first. A small helper, count_pass, receives the benchmark state, the samples of one pass and the end of the pass in master ticks, and sets the items and x_real_time with the same expressions that BM_RenderMelodyPass uses now. The render benchmark calls it with its own samples and end, so its two results keep their meaning. The filter and running-sum benchmarks gain the counter, which is a visible addition to their output.

Those two benchmarks need the pass's end, which pass_steps currently reads into a local variable and drops. I store it in PassSteps as end, and let melody_timeline write straight into that member. Keeping it beside the steps it belongs to is simpler than calling melody_timeline again in every benchmark that wants the length.

An example shows the difference. Suppose a pass lasts 80 seconds and a filter benchmark takes 0.1 seconds per iteration. At 48,000 samples a second the pass has 3,840,000 samples. The present lines report 38.4 million items per second and leave the rest to the reader. The new lines report the same 38.4 million and also an x_real_time of 800, so the sentence with the 88.8 million can go.

Next is the walk over the segments. pass_steps has a loop that moves the time limit on by one second and calls next_steps until it returns 0 for that limit. The planning benchmark, the one-call benchmark and the prepared plan need the same walk, because the time limits influence where segments end. If each had its own copy of the loop, a small difference could make the benchmarks work on different segments. I move the loop into walk_pass, which takes the end and a callable and returns the total of the samples.

The limits themselves do not change. For an end of 35,795,450 ticks, which is two and a half seconds, the present loop uses 14,318,180, then 28,636,360, then 35,795,450, and stops there. walk_pass starts at pc::master_hz, advances with the same std::min, and returns when the limit equals the end, so it visits the same three values. pass_steps still records a segment only when next_steps returns a nonzero count.

For the one-call benchmark I choose next_steps_over_zeros rather than next_steps. The header says that lay_steps makes its steps the way next_steps_over_zeros makes them, over room that is all +0, so the one-call time and the two halves can be compared directly. next_steps appends to a vector, and its time would include work that the laying half does not do. The touched spans are set back to zero inside the timed loop, because any user of that interface has to pay for it before the next segment.

Constructing a renderer deserves care. The header says that the kernel is shared by copies, so a default construction probably builds the kernel table. The one-call and planning benchmarks therefore construct one renderer before the loop and copy it at the start of each iteration. Every iteration starts from the beginning of the tune, and the table stays out of the measurement. BM_RenderMelodyPass keeps constructing its renderer inside the loop, since changing that would shift an existing result.

The laying half needs plans as input, and making them during the timed loop would mix the two halves again. pass_plan makes them once, as pass_steps does for the steps. The planned steps of all segments lie one after another in a single vector, and each segment records its samples and its number of planned steps. A segment without any change of level has a count of 0 and gives an empty subspan, which lay_steps still has to handle, because steps may be carried in from the segment before.

Carried steps are the other edge case in laying. lay_steps takes kernel_taps values carried into the segment and leaves the values for the next one in the same array. BM_LayStepsPass sets that array to zero at the start of every iteration, because nothing precedes the first segment of the pass. Without the reset, the second iteration would begin with the tail of the first.

clear_touched serves both benchmarks that write into the room. It fills each touched span with 0.0 and empties the list, so it is correct whether the renderer replaces the list or adds to it. At the end of a walk step the renderer returns 0 samples, and the list is then empty from the call before, so clearing again does no harm if nothing is written. The helper needs std::span, which I include directly instead of relying on another header for it.

Nothing in the program calls these functions, so the risk is limited to the benchmark results. What a check should pin down is that the one-call, planning and laying benchmarks process the same number of samples per pass as pass_steps holds, since they all follow the same time limits. Whether the laid steps equal the one-call steps bit for bit is a property of SpeakerRenderer and belongs in its own tests, so I do not put a comparison into the timed code.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Host time of the sound: the speaker renderer over one pass of the tune
 // (the SDL front end renders a frame's worth at a time; it must run far
-// faster than real time), the filters and the steps' running sum alone,
-// the tick routine, and a long delay's passes.
+// faster than real time), the making of the steps, the filters and the
+// steps' running sum, each alone, the tick routine, and a long delay's
+// passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "music/delay.h"
@@ -33,6 +35,25 @@
     return events;
 }
 
+// Calls make(until) segment by segment over the pass, the time moving on a
+// second whenever make returns 0 samples; returns the samples made.
+template <typename Make>
+size_t walk_pass(uint64_t end, Make make) {
+    size_t samples = 0;
+    for (uint64_t until = pc::master_hz;; until = std::min(end, until + pc::master_hz)) {
+        while (const size_t n = make(until)) samples += n;
+        if (until == end) return samples;
+    }
+}
+
+// The counters of a benchmark that makes one pass an iteration: samples a
+// second, and how many times faster than the tune plays.
+void count_pass(benchmark::State& state, size_t samples, uint64_t end) {
+    state.SetItemsProcessed(int64_t(state.iterations() * samples));
+    state.counters["x_real_time"] = benchmark::Counter(
+        double(state.iterations()) * pc::seconds(end), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderMelodyPass(benchmark::State& state) {
     uint64_t end = 0;
     const auto& events = melody_timeline(end);
@@ -48,35 +69,128 @@
         samples = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * samples));
-    state.counters["x_real_time"] = benchmark::Counter(
-        double(state.iterations()) * pc::seconds(end), benchmark::Counter::kIsRate);
+    count_pass(state, samples, end);
 }
 BENCHMARK(BM_RenderMelodyPass)->Unit(benchmark::kMillisecond);
 
-// The floors of a recording's sound, over the pass's steps made once: the
-// filters alone on one core (one at a time, and two at once as a worker
-// runs them), and the steps' running sum, the one part that must run in
-// order. Samples a second: 88.8 million make 20 passes.
+// The floors of a recording's sound, each part alone on one core: the steps
+// made (in one go, and in their planning and laying halves), the filters
+// over the pass's steps made once (one at a time, and two or four at once),
+// and the steps' running sum, which must run in order.
 struct PassSteps {
+    uint64_t end = 0;  // the pass's, master ticks
     std::vector<double> steps;
     std::vector<size_t> segments;
 };
 const PassSteps& pass_steps() {
     static const PassSteps p = [] {
-        uint64_t end = 0;
-        const auto& events = melody_timeline(end);
         PassSteps r;
+        const auto& events = melody_timeline(r.end);
         pc::SpeakerRenderer renderer;
-        for (uint64_t now = pc::master_hz;; now = std::min(end, now + pc::master_hz)) {
-            while (const size_t n = renderer.next_steps(events, now, 0, r.steps))
-                r.segments.push_back(n);
-            if (now == end) break;
-        }
+        walk_pass(r.end, [&](uint64_t until) {
+            const size_t n = renderer.next_steps(events, until, 0, r.steps);
+            if (n) r.segments.push_back(n);
+            return n;
+        });
         return r;
     }();
     return p;
 }
+
+// The pass's plan made once: the planned steps of its segments one after
+// another, and each segment's samples and number of planned steps.
+struct PassPlan {
+    struct Segment {
+        size_t samples, planned;
+    };
+    uint64_t end = 0;  // the pass's, master ticks
+    std::vector<pc::SpeakerRenderer::PlannedStep> plan;
+    std::vector<Segment> segments;
+};
+const PassPlan& pass_plan() {
+    static const PassPlan p = [] {
+        PassPlan r;
+        const auto& events = melody_timeline(r.end);
+        pc::SpeakerRenderer renderer;
+        walk_pass(r.end, [&](uint64_t until) {
+            const size_t before = r.plan.size();
+            const size_t n = renderer.next_plan(events, until, 0, r.plan);
+            if (n) r.segments.push_back({n, r.plan.size() - before});
+            return n;
+        });
+        return r;
+    }();
+    return p;
+}
+
+// Makes the room all +0 again, ready for the next segment.
+void clear_touched(std::span<double> room, std::vector<pc::SpeakerRenderer::Touched>& touched) {
+    for (const auto& t : touched) std::ranges::fill(room.subspan(t.from, t.to - t.from), 0.0);
+    touched.clear();
+}
+
+void BM_MakeStepsPass(benchmark::State& state) {
+    uint64_t end = 0;
+    const auto& events = melody_timeline(end);
+    const pc::SpeakerRenderer fresh;  // copied, so that its kernel is made once
+    std::vector<double> room(pc::SpeakerRenderer::steps_room);
+    std::vector<pc::SpeakerRenderer::Touched> touched;
+    size_t samples = 0;
+    for (auto _ : state) {
+        pc::SpeakerRenderer renderer = fresh;
+        samples = walk_pass(end, [&](uint64_t until) {
+            const size_t n = renderer.next_steps_over_zeros(events, until, 0, room, touched);
+            benchmark::DoNotOptimize(room.data());
+            clear_touched(room, touched);
+            return n;
+        });
+    }
+    count_pass(state, samples, end);
+}
+BENCHMARK(BM_MakeStepsPass)->Unit(benchmark::kMillisecond);
+
+void BM_PlanStepsPass(benchmark::State& state) {
+    uint64_t end = 0;
+    const auto& events = melody_timeline(end);
+    const pc::SpeakerRenderer fresh;
+    std::vector<pc::SpeakerRenderer::PlannedStep> plan;
+    size_t samples = 0;
+    for (auto _ : state) {
+        pc::SpeakerRenderer renderer = fresh;
+        samples = walk_pass(end, [&](uint64_t until) {
+            plan.clear();
+            const size_t n = renderer.next_plan(events, until, 0, plan);
+            benchmark::DoNotOptimize(plan.data());
+            return n;
+        });
+    }
+    count_pass(state, samples, end);
+}
+BENCHMARK(BM_PlanStepsPass)->Unit(benchmark::kMillisecond);
+
+void BM_LayStepsPass(benchmark::State& state) {
+    const PassPlan& p = pass_plan();
+    const pc::SpeakerRenderer renderer;
+    std::vector<double> room(pc::SpeakerRenderer::steps_room);
+    std::vector<pc::SpeakerRenderer::Touched> touched;
+    size_t samples = 0;
+    for (auto _ : state) {
+        // Nothing is carried into the pass's first segment.
+        std::array<double, pc::SpeakerRenderer::kernel_taps> carried{};
+        size_t at = 0;
+        samples = 0;
+        for (const auto& s : p.segments) {
+            renderer.lay_steps(std::span(p.plan).subspan(at, s.planned), carried.data(), s.samples,
+                               room.data(), &touched);
+            benchmark::DoNotOptimize(room.data());
+            clear_touched(room, touched);
+            at += s.planned;
+            samples += s.samples;
+        }
+    }
+    count_pass(state, samples, p.end);
+}
+BENCHMARK(BM_LayStepsPass)->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerFilterPass(benchmark::State& state) {
     const PassSteps& p = pass_steps();
@@ -129,14 +243,14 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * p.steps.size()));
+    count_pass(state, p.steps.size(), p.end);
 }
 BENCHMARK(BM_SpeakerFilterPass)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_StepsSumPass(benchmark::State& state) {
     const PassSteps& p = pass_steps();
     for (auto _ : state) benchmark::DoNotOptimize(pc::SpeakerFilter::integral_after(0, p.steps));
-    state.SetItemsProcessed(int64_t(state.iterations() * p.steps.size()));
+    count_pass(state, p.steps.size(), p.end);
 }
 BENCHMARK(BM_StepsSumPass)->Unit(benchmark::kMillisecond);
 
